The HUD rules tests pin the screen rectangles of the two time rows, the id row and the background, but never those of the server number's four digits, the ball or its afterimages. A digit or afterimage set up a few pixels off, or with the wrong alpha, passes unnoticed here. Colour is checked at one corner only, and texture cells at two of four corners, so a skewed glyph passes too. Please cover these quads and corners, and check that the number still shows the right glyphs while its digits jump after a clear. No existing check may be lost.

The layout test walks a table of rows and compares each quad's corners with literal positions. The table ends with the player id row, so the server number's quads, g_numberQuads, are missing from it. The test does call DrawIdAndNumber in its frame loop, which writes glyphs into those quads as well, yet nothing looks at where they sit. Since the comment above the table of rows promises every HUD quad, the number row is a real hole and not a deliberate omission.

The values for the new row come from pop.h. It puts the units digit at x 520 and the thousands digit at x 460, each 16 by 16 at y 30 with alpha 150. That leaves 60 pixels for three steps. The id row steps by 20 pixels, and 20 is the even division here too, so the two middle digits most probably sit at 500 and 480. I write the row as 520, 500, 480, 460, in units-first order like the other rows.

The colour check is weak in a quieter way. It reads vertices[0].color, shifts it right by 24 and compares with 150. Suppose corner 0 holds 0x96FFFFFF and corner 2 holds 0x10FFFFFF: the present line passes, although the glyph would fade diagonally on screen. A corner 0 of 0x96000000, a black tint, passes too, because the shift throws the colour bits away.

quad.h says what a set-up quad must hold: alpha in the top byte and 0xFFFFFF below it, in every vertex. So the check should compare the whole 32-bit value at all four corners. For alpha 150 that value is 0x96FFFFFF, and both of the bad quads above then fail. I make the alpha a parameter, because the ball uses 255 and the afterimages 50, and all of them can share one helper.

The background is the exception. The layout test checks its rectangle, 0 to 1024 by 0 to 768, and says nothing about its colour. Nothing I know of the program states the alpha it is set up with. I therefore keep only the rectangle check for g_backQuad and leave its colour alone, since a guessed value would make the test an assertion about my assumption.

CellOf has a similar blind spot for texture coordinates. It takes left and top from corner 0, and right and bottom from corner 2. Take a quad showing digit 3 from the row at 4: corner 0 reads (6, 4) and corner 2 reads (8, 6) in sheet units. If corner 1 wrongly held (6, 4) instead of (8, 4), the returned cell would still be 6, 4, 8, 6 and every caller would be satisfied, while the picture would be skewed.

I put the missing comparison inside CellOf itself. Corner 1 must share its u with corner 2 and its v with corner 0, and corner 3 must share its u with corner 0 and its v with corner 2. Every check that reads a cell through CellOf then gains it without being rewritten. The alternative is to test all four corners in ExpectGlyph, but the ball checks read cells directly and would miss out. EXPECT macros are usable in a function that returns a value; only the ASSERT family needs a void function.

The rectangle comparison exists already, as the expectRect lambda local to the layout test. The ball and the enlarged digits need the same comparison from other tests, so the lambda has to become a function at namespace scope. I keep its body as it is, including the exact EXPECT_EQ on x, y, z and rhw, and pass the four edges as one small struct so that call sites stay readable. Exact equality is right because all the expected edges are whole numbers that a float holds precisely.

The ball's set-up is documented in ball.h: the ball and five afterimages share the rectangle (20, 720)-(68, 752) and the cell (20, 0)-(26, 4), with alphas 255 and 50. The present animation test checks cells after a draw, so it never sees the cell that the set-up wrote. A separate small test before any draw pins that down. Frame A starts at cell 20, so the starting cell can be expressed as frame A, 6 cells wide and 4 high.

Drawing should animate the ball and not move it, since the flight belongs to StepBall. The animation test already calls DrawBall for ticks 0 to 12 with g_ballFast false and true, which makes it the natural place to check the start rectangle and the alpha after each draw. SetQuadUV is documented to rewrite the texture coordinates only, so the geometry should hold on every tick. For the afterimages I leave the per-tick cell check on the left edge, as it is now, because the frames are defined there by their left cell.

The jump after a clear is the one time when the number's quads change size. StartPop scales each digit by 5 about its centre. The units digit spans 520 to 536 by 30 to 46, so its centre is (528, 38) and its half width becomes 40: the result is 488 to 568 by -2 to 78. The top edge leaves the screen by two pixels, which is simply what the documented scaling gives. Each further digit is 20 pixels to the left, so a centre of 528 minus 20 times the index covers all four.

While the digits are large, the glyphs must still be right. I show 1234, start the jump, and expect the units-first digits 4, 3, 2, 1 to survive the scaling. Then I switch the number to 5678 and expect 8, 7, 6, 5 after every shrinking step. This catches a scaling that disturbs texture coordinates, and also a drawing step that stops updating the digits during the jump. I compare only glyphs within that loop, because the sizes in between are rounded products of 0.9f and belong to the scaling's own tests.

The loop needs a bound, so that a jump that never ends fails instead of hanging. From 80 pixels, fourteen steps of 0.9 leave about 18.3 and fifteen leave about 16.5, so the digits pass below 17 at the fifteenth step. A limit of 30 frames gives ample room without fixing the exact count. Afterwards g_popActive must be false and each digit narrower than 17 pixels. Running to the end also means the flag is not left set for a later test.

The frame loop in the layout test should give the number a nonzero value as well, so that the second pass really follows fresh glyphs; -9876 also takes the negative path, where the magnitude is shown. The description at the top of the file speaks only of glyphs and has to mention rectangles and colours now. No production code needs to change, and pop.h, ball.h and the other headers involved are already included.

@@ -1,4 +1,5 @@
-// hud_rules_test.cpp -- which glyph every HUD quad and ball quad is given, frame by frame.
+// hud_rules_test.cpp -- which glyph every HUD quad and ball quad is given, frame by frame, and
+// the screen rectangle and colour it is set up with and keeps while it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,13 @@
   float bottom;
 };
 
+// Read from corners 0 and 2; corners 1 and 3 must complete the same rectangle, or the glyph
+// would be drawn skewed.
 Cell CellOf(const SpriteQuad& quad) {
+  EXPECT_FLOAT_EQ(quad.vertices[1].u, quad.vertices[2].u);
+  EXPECT_FLOAT_EQ(quad.vertices[1].v, quad.vertices[0].v);
+  EXPECT_FLOAT_EQ(quad.vertices[3].u, quad.vertices[0].u);
+  EXPECT_FLOAT_EQ(quad.vertices[3].v, quad.vertices[2].v);
   return {quad.vertices[0].u * 64.0f, quad.vertices[0].v * 64.0f, quad.vertices[2].u * 64.0f,
           quad.vertices[2].v * 64.0f};
 }
@@ -38,6 +45,35 @@
   EXPECT_FLOAT_EQ(cell.right, left + 2.0f);
   EXPECT_FLOAT_EQ(cell.top, top);
   EXPECT_FLOAT_EQ(cell.bottom, top + 2.0f);
+}
+
+// Where a quad sits on the screen, in pixels.
+struct ScreenRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Exact: every expected edge is a whole pixel.
+void ExpectCorners(const SpriteQuad& quad, const ScreenRect& rect) {
+  const float xs[4] = {rect.left, rect.right, rect.right, rect.left};
+  const float ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(quad.vertices[corner].x, xs[corner]);
+    EXPECT_EQ(quad.vertices[corner].y, ys[corner]);
+    EXPECT_EQ(quad.vertices[corner].z, 0.0f);
+    EXPECT_EQ(quad.vertices[corner].rhw, 1.0f);
+  }
+}
+
+// All four corners white at one alpha: the texture is neither tinted nor faded across the quad.
+void ExpectWhiteWithAlpha(const SpriteQuad& quad, std::uint32_t alpha) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(quad.vertices[corner].color, (alpha << 24) | 0xFFFFFFu);
+  }
 }
 
 // The rules need no device: with none, the frame's quads are still written.
@@ -68,17 +104,8 @@
       {"record time", g_serverTimeQuads, 6, 20.0f, {1000, 980, 950, 930, 910, 890}},
       // four id digits, units first, then the three label cells
       {"player id", g_idQuads, 7, 10.0f, {130, 110, 90, 70, 50, 30, 10}},
-  };
-  auto expectRect = [](const SpriteQuad& quad, float left, float top, float right, float bottom) {
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {top, top, bottom, bottom};
-    for (int corner = 0; corner < 4; ++corner) {
-      SCOPED_TRACE(corner);
-      EXPECT_EQ(quad.vertices[corner].x, xs[corner]);
-      EXPECT_EQ(quad.vertices[corner].y, ys[corner]);
-      EXPECT_EQ(quad.vertices[corner].z, 0.0f);
-      EXPECT_EQ(quad.vertices[corner].rhw, 1.0f);
-    }
+      // units first, evenly spaced
+      {"server number", g_numberQuads, kNumberDigits, 30.0f, {520, 500, 480, 460}},
   };
   // As set up, and unchanged after frames have drawn glyphs into them.
   for (int pass = 0; pass < 2; ++pass) {
@@ -86,14 +113,16 @@
     for (const Row& row : rows) {
       for (int i = 0; i < row.count; ++i) {
         SCOPED_TRACE(std::string(row.what) + " quad " + std::to_string(i));
-        expectRect(row.quads[i], row.lefts[i], row.top, row.lefts[i] + 16.0f, row.top + 16.0f);
-        EXPECT_EQ(row.quads[i].vertices[0].color >> 24, 150u);
+        ExpectCorners(row.quads[i],
+                      {row.lefts[i], row.top, row.lefts[i] + 16.0f, row.top + 16.0f});
+        ExpectWhiteWithAlpha(row.quads[i], 150);
       }
     }
-    expectRect(g_backQuad, 0.0f, 0.0f, 1024.0f, 768.0f);
+    ExpectCorners(g_backQuad, {0.0f, 0.0f, 1024.0f, 768.0f});
     g_stageTime = 12344;
     g_serverTime = 6001;
     g_userId = 4321;
+    g_serverNumber = -9876;
     for (int frame = 0; frame < 3; ++frame) {
       DrawTimeRows();
       DrawIdAndNumber();
@@ -168,6 +197,41 @@
   }
 }
 
+// A clear makes the number's digits five times as large, and they shrink back over the next
+// frames. Only their corners move: the glyphs stay whole and keep following the number.
+TEST_F(HudRulesTest, NumberKeepsItsGlyphsWhileItsDigitsJump) {
+  const int digitsBefore[kNumberDigits] = {4, 3, 2, 1};  // units first
+  const int digitsAfter[kNumberDigits] = {8, 7, 6, 5};
+  g_serverNumber = 1234;
+  DrawIdAndNumber();
+  StartPop();
+  ASSERT_TRUE(g_popActive);
+  for (int i = 0; i < kNumberDigits; ++i) {
+    SCOPED_TRACE(i);
+    // 80 x 80 pixels about the centre of the 16 x 16 digit.
+    const float centre = 528.0f - 20.0f * static_cast<float>(i);
+    ExpectCorners(g_numberQuads[i], {centre - 40.0f, -2.0f, centre + 40.0f, 78.0f});
+    ExpectWhiteWithAlpha(g_numberQuads[i], 150);
+    ExpectGlyph(g_numberQuads[i], digitsBefore[i], 4.0f, 4.0f);
+  }
+  // Another number while the digits are still large; 80 pixels fall below 17 in 15 steps, so
+  // the bound only stops a jump that never ends.
+  g_serverNumber = 5678;
+  for (int frame = 0; g_popActive && frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    StepPop();
+    DrawIdAndNumber();
+    for (int i = 0; i < kNumberDigits; ++i) {
+      SCOPED_TRACE(i);
+      ExpectGlyph(g_numberQuads[i], digitsAfter[i], 4.0f, 4.0f);
+    }
+  }
+  EXPECT_FALSE(g_popActive);
+  for (const SpriteQuad& quad : g_numberQuads) {
+    EXPECT_LT(quad.vertices[2].x - quad.vertices[0].x, 17.0f);
+  }
+}
+
 TEST_F(HudRulesTest, SeparatorsKeepTheirOwnCells) {
   g_stageTime = 12344;
   g_serverTime = 777;
@@ -180,6 +244,36 @@
 constexpr float A = 20.0f;
 constexpr float B = 26.0f;
 constexpr float C = 32.0f;
+
+// A whole ball frame: 6 x 4 cells at the top of the sheet.
+void ExpectBallFrame(const SpriteQuad& quad, float left) {
+  const Cell cell = CellOf(quad);
+  EXPECT_FLOAT_EQ(cell.left, left);
+  EXPECT_FLOAT_EQ(cell.right, left + 6.0f);
+  EXPECT_FLOAT_EQ(cell.top, 0.0f);
+  EXPECT_FLOAT_EQ(cell.bottom, 4.0f);
+}
+
+// The ball and its afterimages start on one rectangle, told apart by their alpha.
+void ExpectBallQuadsAtStart() {
+  const ScreenRect start = {20.0f, 720.0f, 68.0f, 752.0f};
+  ExpectCorners(g_ball, start);
+  ExpectWhiteWithAlpha(g_ball, 255);
+  for (int i = 0; i < kTrailCount; ++i) {
+    SCOPED_TRACE("afterimage " + std::to_string(i));
+    ExpectCorners(g_trail[i], start);
+    ExpectWhiteWithAlpha(g_trail[i], 50);
+  }
+}
+
+TEST_F(HudRulesTest, BallAndAfterimagesAreSetUpOnOneRectangleWithFrameA) {
+  ExpectBallQuadsAtStart();
+  ExpectBallFrame(g_ball, A);
+  for (int i = 0; i < kTrailCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBallFrame(g_trail[i], A);
+  }
+}
 
 TEST_F(HudRulesTest, BallAndAfterimagesCycleThroughFourPhasesOfThreeFrames) {
   const float phases[4][6] = {
@@ -196,11 +290,9 @@
       DrawBall();
       EXPECT_EQ(g_ballAnimTick, tick + 1);
       const float* expected = phases[(tick / 3) % 4];
-      const Cell ball = CellOf(g_ball);
-      EXPECT_FLOAT_EQ(ball.left, expected[0]);
-      EXPECT_FLOAT_EQ(ball.right, expected[0] + 6.0f);
-      EXPECT_FLOAT_EQ(ball.top, 0.0f);
-      EXPECT_FLOAT_EQ(ball.bottom, 4.0f);
+      ExpectBallFrame(g_ball, expected[0]);
+      // Drawing animates the quads but moves none of them.
+      ExpectBallQuadsAtStart();
       for (int i = 0; i < kTrailCount; ++i) {
         EXPECT_FLOAT_EQ(CellOf(g_trail[i]).left, expected[1 + i]) << "afterimage " << i;
       }
